The configuration window gives no sign of how far it has got. While it waits for a statistics window, for the device information or for one port after another, the operator sees only a grid that is empty or partly filled. If the device is not in the table, nothing says so, and a refused request and a missing answer end in the same message box.

Please show the current step beside the Refresh and Save buttons, including which port of how many is being requested, and leave the outcome there when the sequence ends. The existing boxes and log lines stay as they are.

The window works through a sequence that can take a while, and none of its steps is shown. In `showEvent`, when `statisticsCollecting()` is true, the code only starts `WaitTimer`, so the window opens and appears to do nothing. After that comes the device information request, and then one request per port. `PortConfigurationChain` allows 10000 ms for each answer, so a silent device leaves the operator looking at an unchanged grid for ten seconds before any box appears.

The endings are not much clearer. When `deviceRow < 0`, `startSequence` stops the chain and returns, and its own comment calls that silent. A request that cannot be queued and a question that gets no answer both go through `fail()`, so the operator cannot tell the two apart on screen. Only the unanswered case writes a log line that says what happened, and the operator probably does not have the log open.

I want one short line of text next to the buttons that names the current step and, once the sequence is over, how it ended. The window title is the other obvious place, but it carries the caption that the device list window passes to `showFor`, and that caption identifies the device. Overwriting it would lose useful information, and existing checks may well read it. A label in `Panel1` touches nothing that is already there.

The class declaration stays as it is, so the label gets no member. It is a child of `Panel1` with the object name `lblProgress`, and a small helper in an unnamed namespace finds it with `findChild`. That lookup costs nothing noticeable, because it runs once or twice per request. Capturing the label in the chain's lambdas would avoid the lookup, but `showEvent`, `startSequence` and `portConfigArrived` need the label as well and could not reach the captured pointer.

Two operations are enough. `showProgress` replaces the text with a new step, and `endProgress` appends an outcome to the step already shown. Appending means the code that detects a failure does not have to work out again which step it was in. This matters for the `unanswered` handler: it receives only a port number, and while the device information is outstanding that number is probably 1, the same as for the first port. The label still holds the right step, so the text reads "Requesting device information: no answer" in one case and "Requesting port 1 of 8: no answer" in the other.

I set the outcome where the cause is known, not inside `fail()`, which takes no argument and serves both causes. The two places that find a request was not queued append "request refused", and the `unanswered` handler appends "no answer". In all three the label is updated before `fail()` is called. The order is important, because a message box can run a nested event loop until it is closed, and the label behind it should already be correct by then. For the same reason the "No ports to request" text is set before the box about the port count.

Take a device with 8 ports that answers the information request and ports 1 to 3 and then goes quiet. Under the present lines, `requestPort(4)` queues the request and writes a log line, and nothing in the window mentions port 4; after the timeout the general failure box appears. Under the new lines the label reads "Requesting port 4 of 8" as soon as the request is made, and "Requesting port 4 of 8: no answer" once the wait runs out. The same box follows.

A second example is a MAC that the table does not hold. Today `findRowByMac` gives -1, the chain is stopped, and the operator is left with a cleared grid and no explanation. With the new lines the label says "Device not found in the device list". I do not add a box there, since the present code deliberately avoids one, but the comment that says "silently" would become misleading, so it now says "without a box".

The successful end needs some care. `PortChain.answered` both accepts the answer and asks for the next port, so by the time it returns, `requestPort` may already have written the next step, or a refusal, into the label. Checking `running()` afterwards would confuse a refusal with completion, because the chain has stopped in both cases. I therefore read the asked port before the call and write "Complete: 8 of 8 ports answered" only when the answer is accepted and that port equals `portCount`. The wording is "answered" and not "received values", because an answer made only of blanks also counts for the chain.

Each path through `startSequence` writes a fresh step: the missing device, the zero port count and the information request. A Refresh or a new device therefore never inherits the text of the sequence before it. Closing the window does not touch the label. Nobody can read it while the window is hidden, and the next sequence overwrites it, so I see no reason to handle that separately.

The label shows the port in decimal, whereas the log uses `PortText::argumentForPort`, which gives hexadecimal digits. Decimal is right here because the number stands beside a decimal total: port 10 of 16 must not read as "0A of 16". The text format is set to plain text, since the label never needs markup. I also fix the text colour to black, because the window's light grey background is fixed too and a dark desktop theme could otherwise produce light text on it.

A test can find `lblProgress` through `Panel1` and read its text at each stage. It should pin down the waiting text while a statistics window is collecting, the information step after the sequence starts, the port number and total after each answer, and the completion text after the last one. It should also check both failure outcomes, and especially that a refusal of the next port inside `answered` leaves "request refused" in place. The message boxes and log lines need no new expectations, because their texts and conditions stay as they are.

@@ -25,12 +25,39 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress label is no member of the window: it is looked up in its panel by this name.
+constexpr char ProgressName[] = "lblProgress";
+
+QLabel *progressLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(ProgressName);
+}
+
+// Shows the step the sequence has reached, for example "Requesting port 3 of 8".
+void showProgress(const QWidget *panel, const QString &step)
+{
+    progressLabel(panel)->setText(step);
+}
+
+// Adds the outcome to the step shown and leaves both there, so the operator still sees where the
+// sequence stopped, for example "Requesting port 3 of 8: no answer".
+void endProgress(const QWidget *panel, const QString &outcome)
+{
+    QLabel *label = progressLabel(panel);
+    label->setText(label->text() + ": " + outcome);
+}
+
+} // namespace
 
 TfrmConfiguration::TfrmConfiguration(Engine &engine, QWidget *parent) : QWidget(parent, Qt::Window), m_engine(engine)
 {
@@ -48,6 +75,14 @@
     btnRefresh->setGeometry(11, 3, 75, 21);
     btnSave = new QPushButton("Save", Panel1);
     btnSave->setGeometry(91, 3, 75, 21);
+    // The step of the sequence, right of the buttons. The window is light grey under every desktop
+    // theme, so the text is always black.
+    auto *lblProgress = new QLabel(Panel1);
+    lblProgress->setObjectName(ProgressName);
+    lblProgress->setTextFormat(Qt::PlainText);
+    lblProgress->setGeometry(181, 3, 480, 21);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    lblProgress->setPalette(pal);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmConfiguration::btnRefreshClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmConfiguration::btnSaveClick);
 
@@ -91,6 +126,7 @@
     PortChain.unanswered = [this](int port) {
         m_engine.log(QStringLiteral("device Configuration not answered. Mac<%1>,port<%2>")
                          .arg(deviceMac, PortText::argumentForPort(port)));
+        endProgress(Panel1, "no answer");
         fail();
     };
     hide();
@@ -129,10 +165,12 @@
     headerBuilt = false;
     // Statistics windows also collect port answers, so the sequence waits while any of them is
     // doing so.
-    if (statisticsCollecting())
+    if (statisticsCollecting()) {
+        showProgress(Panel1, "Waiting for a statistics window to finish");
         WaitTimer.start();
-    else
+    } else {
         startSequence();
+    }
 }
 
 void TfrmConfiguration::closeEvent(QCloseEvent *event)
@@ -178,8 +216,10 @@
     AdvStringGrid1->clearContents();
     headerBuilt = false;
     deviceRow = m_engine.deviceTable().findRowByMac(deviceMac);
-    // A MAC no longer in the table ends the sequence silently, with the grid already cleared.
+    // A MAC no longer in the table ends the sequence without a box, with the grid already cleared;
+    // only the progress label says why.
     if (deviceRow < 0) {
+        showProgress(Panel1, "Device not found in the device list");
         // Nobody will answer for a device the table does not hold.
         PortChain.stop();
         return;
@@ -192,12 +232,16 @@
     AdvStringGrid1->setRowCount(qMax(0, portCount));
     if (portCount <= 0) {
         PortChain.stop();
+        showProgress(Panel1, "No ports to request");
         m_engine.prompter().message(Prompter::Box::Plain, "Request fail. <Max port count = 0>");
         return;
     }
     PortChain.begin(portCount);
-    if (m_engine.queueRequestAt(deviceRow, Command::DeviceInfoRequest, 0) != Engine::RequestResult::Queued)
+    showProgress(Panel1, "Requesting device information");
+    if (m_engine.queueRequestAt(deviceRow, Command::DeviceInfoRequest, 0) != Engine::RequestResult::Queued) {
+        endProgress(Panel1, "request refused");
         return fail();
+    }
     const TBindArray &record = m_engine.sockets().at(deviceRow);
     m_engine.log(QStringLiteral("device Configuration req.  CMD=<10> ip<%1:%2>").arg(record.PeerIp).arg(record.PeerPort));
     // The port questions start only from deviceInfoArrived, after this request is answered.
@@ -241,8 +285,12 @@
 
 bool TfrmConfiguration::requestPort(int port)
 {
+    // Decimal, unlike the port in the log line below, because the total beside it is decimal.
+    showProgress(Panel1, QStringLiteral("Requesting port %1 of %2").arg(port).arg(portCount));
     if (m_engine.queueRequestAt(deviceRow, Command::PortConfigurationRequest, quint8(port))
         != Engine::RequestResult::Queued) {
+        // Before fail(), whose box may stay open for a while.
+        endProgress(Panel1, "request refused");
         fail();
         return false;
     }
@@ -262,7 +310,11 @@
     // The row is the count of answers received so far, so ports fill rows in the order they
     // answer.
     fillRow(PortChain.received(), text);
-    PortChain.answered(PortChain.askedPort());
+    const int port = PortChain.askedPort();
+    // answered() asks for the next port itself, and that request has then put its own step, or its
+    // refusal, in the label. Only the last port's answer completes the sequence.
+    if (PortChain.answered(port) && port == portCount)
+        showProgress(Panel1, QStringLiteral("Complete: %1 of %1 ports answered").arg(portCount));
 }
 
 void TfrmConfiguration::fillRow(int row, const QString &answer)
